Trimming blanks from dotenv text decides what counts as a blank twice, once for the front and once for the back, with the same decode-and-check steps written out in both loops. A later change to one could miss the other. Both ends should rely on a single definition of a blank, and the trimming should be easier to follow. The trimmed result must stay the same for any input.

`trimmingBlanks` has two loops, and each contains the same small sequence: declare a `length`, call `scalarAt` to fill it, then test both the optional and `isBlankScalar(*c)`. The front loop does this at `start`, the back loop at `begin`. Neither loop needs the decoded scalar for anything else. They only want to know whether a blank sits at an index and how many bytes it takes. The function also carries `start` and `end` through to a final `substr`, although `text` is its own by-value view and can simply be narrowed.

I will put that question into one helper, `blankLengthAt`, which returns the byte length of the blank at an index, or 0 when no blank starts there. Zero is a safe answer for "none", because a decoded blank takes at least one byte. The front loop then becomes a `while` over the returned length with `remove_prefix`. The helper has to accept an index at the end of the text, because the front loop asks again after a text made only of blanks has been used up. Hence the bounds check before `scalarAt`, which takes over from `start < text.size()`.

I considered running one loop over both ends, but the back has a real extra job: it steps over continuation bytes to find where the last scalar begins. That search stays where it is, with its limit of four bytes, and so does the check that the blank reaches exactly to the end. Without that check, the bytes 78 20 80 would go wrong: the search stops at the space at index 1, which is a blank of length 1, but 1 + 1 is not 3, so the stray 80 must stop the trimming. It does so today and will do so afterwards. One detail differs internally: the back loop now decodes against the narrowed view instead of the full text. A sequence that would run past the current end used to fail the end check or the decode, and now yields 0. Either way the loop breaks.

Take a tab, a space, `x` and U+00A0, which are the bytes 09 20 78 C2 A0. At present `start` moves to 2, the back loop finds a two-byte blank at index 3 and sets `end` to 3, and `substr(2, 1)` gives `x`. With the new lines the prefix is removed twice, leaving three bytes. The back loop finds the blank at index 1, where 1 + 2 equals the size, and removes two bytes, which again leaves `x`. Two plain spaces give an empty view in both versions.

`trimmingBlanks` is declared in the header, so its signature stays as it is. Tests should pin down the two inputs above, the all-blank text, the empty text and a multi-byte blank at the front, each compared with the exact remaining bytes.

@@ -29,6 +29,14 @@
     }
     length = n;
     return c;
+}
+
+// Byte length of the blank that starts at text[i]; 0 when no blank starts there, also at the end.
+size_t blankLengthAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    size_t length = 0;
+    const auto c = scalarAt(text, i, length);
+    return c && isBlankScalar(*c) ? length : 0;
 }
 
 // Dotenv values are written without raw line breaks, so every newline scalar decides the quoting:
@@ -112,25 +120,19 @@
 namespace dotenv {
 
 std::string_view trimmingBlanks(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t length = 0;
-        auto c = scalarAt(text, start, length);
-        if (!c || !isBlankScalar(*c)) break;
-        start += length;
-    }
-    size_t end = text.size();
-    while (end > start) {
-        size_t begin = end - 1;
-        while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) {
+    while (const size_t length = blankLengthAt(text, 0)) {
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        size_t begin = text.size() - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && text.size() - begin < 4) {
             --begin;
         }
-        size_t length = 0;
-        auto c = scalarAt(text, begin, length);
-        if (!c || begin + length != end || !isBlankScalar(*c)) break;
-        end = begin;
-    }
-    return text.substr(start, end - start);
+        const size_t length = blankLengthAt(text, begin);
+        if (length == 0 || begin + length != text.size()) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace dotenv
